The RSA tests barely exercise the entry points for callers that already hold a SHA-256 digest. A good signature, a byte range at an offset, damaged input and malformed signature values are checked only through calls that take the message and hash it themselves. Please extend those four checks to `rsa_verify_sha256_digest`, and check that `zelt_rsa_sign_sha256` gives the same signature as the message-level signer. A digest with any single bit changed should be refused as an invalid signature. Otherwise a regression in the digest-level calls could pass unnoticed or be hard to place.

The checks I am looking at all start from message bytes. The own signer is called as `rsa_sign_sha256(test_key(), image, &own)`, the range test goes through `zeltnvmVerifyRSAsignatureAtOffset`, and the malformed values go through `rsa_verify_sha256(key, image, c.sig)`. Each of these takes the message and does the hashing on the caller's behalf. None of these assertions hands over a finished digest, although the crypto headers declare `rsa_verify_sha256_digest` and `zelt_rsa_sign_sha256` for exactly that.

The message-level functions are documented as SHA-256 followed by the digest-level step, so they probably run through the same code underneath. That gives indirect coverage, but it ties the digest contract to an implementation detail. If the message path stopped delegating, the digest calls could drift while these assertions stayed green. Direct assertions also make a failure easier to place: a digest call that passes beside a message call that fails points at the hashing or the range arithmetic rather than at the RSA step.

I prefer to extend the existing tests over writing one separate digest test. They already hold the right material: a reference signature that the own signer must reproduce, a signature over a range, and a table of malformed values. A separate test would have to rebuild all of that, and the two tables of bad signatures could then diverge. Putting the digest call beside the message call also states the real expectation, which is that the two agree on the same input.

For the signer, the comparison is on bytes. The comment already there notes that PKCS #1 v1.5 signatures are deterministic, so signing `sha256(image)` through `zelt_rsa_sign_sha256` has to give exactly `sig`, just as signing `image` does. I also verify `sig` against that digest with the built-in key, so both directions are covered for one message.

The range test is a good example of what changes. Today the signature over 500 bytes from offset 100 gives 0 at offset 100 and `HVXRETVAL_INVALID_RSA_SIGNATURE` at offset 101, both through the pointer-based verifier. With the new lines, the digest of `subspan(100, 500)` must also give 0, and the digest of `subspan(101, 500)` must give the same refusal code. The second digest is perfectly well formed and simply belongs to other bytes, so the refusal can only come from the comparison with the signed digest.

Damage to the digest needs its own loop. The image loop samples a few bit positions, because a 4096-byte image has too many to be worth trying in full. A digest has only 32 bytes, which makes 256 bits, so I can try all of them: bit 0 is the low bit of byte 0, and bit 255 is the high bit of byte 31. A comparison that left out any byte of the digest would show up here, and the message on failure names the bit. I assert first that the undamaged digest verifies, so that the refusals mean something.

The malformed values include signatures of the wrong length, such as a good one with a zero prepended, and an empty one. The header promises the same results from both verifiers, so for the empty signature the present check expects `HVXRETVAL_INVALID_RSA_SIGNATURE` from `rsa_verify_sha256`, and the new one expects it from `rsa_verify_sha256_digest` too. The digest is computed once before the loop because the image does not change. The good signature has to pass through both calls afterwards, which keeps the existing control valid for the added assertions.

Two comments need to follow. The one above the malformed-value test speaks of a single verifier, and the one before its final check speaks of the same call, while both will now concern two. No new include is necessary, since `sha256` and the digest-level functions come from headers the tests already use, and the returned array converts to the fixed-size span on its own. The existing assertions keep their inputs and expected results.

@@ -69,6 +69,13 @@
     std::vector<uint8_t> own;
     ASSERT_EQ(zelt::crypto::rsa_sign_sha256(test_key(), image, &own), 0);
     EXPECT_EQ(own, sig);
+
+    // Callers that already hold the digest must agree with openssl as well, in both directions.
+    const auto digest = zelt::crypto::sha256(image);
+    EXPECT_EQ(zelt::crypto::rsa_verify_sha256_digest(zelt::crypto::builtin_public_key(), digest, sig), 0);
+    std::vector<uint8_t> from_digest;
+    ASSERT_EQ(zelt_rsa_sign_sha256(test_key(), digest, &from_digest), 0);
+    EXPECT_EQ(from_digest, sig);
 }
 
 // Signs bytes 100 to 599 only; moving the start by one byte or dropping the last byte changes the
@@ -82,6 +89,14 @@
               HVXRETVAL_INVALID_RSA_SIGNATURE);
     EXPECT_EQ(zeltnvmVerifyRSAsignatureAtOffset(buffer.data(), 100, 499, sig.data()),
               HVXRETVAL_INVALID_RSA_SIGNATURE);
+
+    // The same range hashed by the caller: its digest matches the signature, while the digest of
+    // the range one byte further on is well formed but belongs to other bytes.
+    const auto key = zelt::crypto::builtin_public_key();
+    const auto digest = zelt::crypto::sha256(std::span(buffer).subspan(100, 500));
+    const auto shifted = zelt::crypto::sha256(std::span(buffer).subspan(101, 500));
+    EXPECT_EQ(zelt::crypto::rsa_verify_sha256_digest(key, digest, sig), 0);
+    EXPECT_EQ(zelt::crypto::rsa_verify_sha256_digest(key, shifted, sig), HVXRETVAL_INVALID_RSA_SIGNATURE);
 }
 
 TEST_F(RsaTest, FlippedBitsFail) {
@@ -98,6 +113,17 @@
         EXPECT_EQ(zeltnvmVerifyRSAsignature(damaged.data(), damaged.size(), sig.data()),
                   HVXRETVAL_INVALID_RSA_SIGNATURE)
             << "image bit " << bit;
+    }
+    // A digest has only 256 bits, so each of them is flipped in turn; a comparison that skipped
+    // any digest byte would be caught here.
+    const auto key = zelt::crypto::builtin_public_key();
+    const auto digest = zelt::crypto::sha256(image);
+    ASSERT_EQ(zelt::crypto::rsa_verify_sha256_digest(key, digest, sig), 0);
+    for (size_t bit = 0; bit < digest.size() * 8; ++bit) {
+        auto damaged = digest;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(zelt::crypto::rsa_verify_sha256_digest(key, damaged, sig), HVXRETVAL_INVALID_RSA_SIGNATURE)
+            << "digest bit " << bit;
     }
     // Bit 2047 is bit 7 of byte 255, reaching the last byte of the signature block.
     for (size_t bit : {0u, 8u, 1000u, 2047u}) {
@@ -165,8 +191,9 @@
     EXPECT_EQ(zeltnvmVerifyRSAsignature(image.data(), image.size(), sig.data()), 0);
 }
 
-// Calls the verifier that takes the key and a signature of any length, so wrong-length signatures
-// can be offered, which the pointer-only verifier cannot receive.
+// Calls the two verifiers that take the key and a signature of any length, one given the message
+// and one its digest, so wrong-length signatures can be offered, which the pointer-only verifier
+// cannot receive.
 TEST_F(RsaTest, MalformedSignatureValuesFail) {
     const auto image = sample_image(100);
     const auto key = zelt::crypto::builtin_public_key();
@@ -193,9 +220,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zelt::crypto::rsa_verify_sha256(key, image, c.sig), HVXRETVAL_INVALID_RSA_SIGNATURE) << c.what;
     }
-    // The untouched signature passes through the same call, so each failure above comes from its
+    const auto digest = zelt::crypto::sha256(image);
+    for (const auto& c : cases) {
+        EXPECT_EQ(zelt::crypto::rsa_verify_sha256_digest(key, digest, c.sig), HVXRETVAL_INVALID_RSA_SIGNATURE)
+            << c.what << ", by digest";
+    }
+    // The untouched signature passes through the same calls, so each failure above comes from its
     // value alone.
     EXPECT_EQ(zelt::crypto::rsa_verify_sha256(key, image, good), 0);
+    EXPECT_EQ(zelt::crypto::rsa_verify_sha256_digest(key, digest, good), 0);
 }
 
 // Converts the fixture key with openssl into PKCS#8 PEM, PKCS#1 DER and PKCS#8 DER; the signer
